When a case's spectrum has no energy, so that its zeroth moment is exactly 0, the estimate should be a peak motion of 0. Today the bandwidth and frequencies come from divisions by zero, and NaN or infinite values are stored in the result and reach the peak factors.

Such a case should report 0 for the bandwidth, regularity, frequency, counts, rms motion, peak factors and motion, and give no bandwidth or peak factor messages. The durations should still be reported. A case for which a needed table has no value should stay missing, and cases with a nonzero zeroth moment should give the results they give now.

motion_from_moments takes four moments and immediately uses three of them as divisors. The bandwidth divides by m0 * m2, xi_rv divides by the square root of m0 * m4, fz divides by m0, and the extrema frequency fe divides by m2. The comment there says that these moments must be nonzero, but no code in that block checks it. A spectrum whose squared amplitudes are too small for a float, or are simply zero, breaks that assumption although it is a legitimate input with an obvious answer.

Take all four moments equal to 0. The bandwidth argument is 1 minus 0/0, which is NaN. The test a < 0.0f is false for NaN, so the clamp to 0 does not apply and deltay becomes NaN. xi_rv, fz and fe are NaN for the same reason. The two floors do not help either, because NaN <= 1.0f and NaN < 1.33f are both false, so ane and anz stay NaN.

The second case is subtler: m0 is 0 while the higher moments survive, which can happen because those are weighted by powers of frequency. With m0 = 0 and m1 = m2 = m4 = 1e-40, the bandwidth argument is minus infinity. The clamp does catch that, and it writes the arg1 notice as if this were the rounding of a very narrow band. xi_rv and fz then become infinite, and so does anz for any positive durex. Only fe looks sensible, at about 0.159 Hz.

In both cases the rms motion is already right: y_rms is the square root of m0 / durrms, which is 0 for any positive durrms. What spoils the estimate is the peak factor, since gmim is built from pk_rms_v76 and that is computed from a NaN or infinite count. The peak factor integration stops when its relative change falls below a tolerance, so with NaN it probably runs until its scratch space is full and then warns about unmet accuracy. The work and the message would both be about a signal that does not exist.

I therefore test m0 alone, in has_motion. The motion is proportional to the square root of m0, so m0 = 0 settles the answer whatever the other moments are. Requiring all four to be 0 would miss the second example. Treating a zero m2 or m4 as no motion would be wrong, because a positive m0 means that there is some energy and a motion of 0 would hide it. The comparison with 0 is exact, with no threshold, so a tiny but nonzero m0 still goes through the normal calculation.

The bandwidth block moves into set_bandwidth, which stores deltay, xi_rv and fz and returns the extrema frequency. Without motion it stores three zeros and returns 0. Otherwise it evaluates the same expressions in the same order, including the widening to double and the notice for a slightly negative argument. For m0 = 4, m1 = 4, m2 = 5 and m4 = 10, the argument is 0.2, deltay is about 0.447 and xi_rv about 0.791, both under the present lines and under the new ones.

Returning from the function as soon as m0 is found to be 0 would be shorter, but it would lose two things. The source and path durations do not depend on the moments and are still worth reporting. A missing table value must also keep its meaning: today such a case gets kRvMissing before any peak factor is computed, and turning it into 0 would claim an answer for a magnitude and distance that the tables do not cover. So the zero case goes through the durations and both lookups, and ends only after the TD/RV ratio has been found.

The floors on ane and anz need care as well. With fe and fz equal to 0 both counts come out as 0, and the present floors would raise them to 1.002 and 1.33. Those values exist to keep the peak factor integrals well behaved, and no such integral is evaluated here, so reporting them would suggest crossings that never happen. I apply the floors only when there is motion.

The result starts as a copy of before, so a plain early return would leave the rms motion and peak factors of the previous evaluation next to a motion of 0. That carry-over is intended for missing estimates only. set_zero_motion therefore stores the remaining fields explicitly: y_rms, both peak factors, n_v76 and gmim become 0. zup_cl68 gets the model's zup, the value it is also given before the normal integration. y_rms is set directly instead of computed, so a durrms of 0 cannot turn it into 0/0.

One dependent value changes on the way: a rule for the oscillator's rms duration that reads deltay now gets 0 in place of NaN. That should give a finite durrms for any positive excitation duration, though the quadratic rule is worth checking for it. The comment at the top of the file also has to change, because it speaks of two local helpers that return false, and there are now further helpers that do not.

The signatures of motion_from_moments and its callers stay as they are. The Python engine calls motion_from_moments directly with moments it has already integrated, so handling the case here covers that route as well as gm_rv. A test in gm_rv alone would not have been enough for it.

Tests should call motion_from_moments with all-zero moments and with m0 = 0 beside positive higher moments, passing a before filled with nonzero values. They should expect gmim, y_rms, deltay, xi_rv, fz, ane, anz, n_v76 and both peak factors to be 0, dur_source and dur_path to match an ordinary case, and both message streams to stay empty when no table is consulted. A further test should combine zero moments with a distance outside the table and expect kRvMissing. An ordinary case should compare equal to its present result in every field.

@@ -3,8 +3,10 @@
  * moments are integrated, and both routes end in finish_gm_rv, which runs motion_from_moments and
  * then updates the run state. motion_from_moments works in a fixed order, because the bandwidth
  * and the excitation duration must be stored before the rms duration can be found, and that in
- * turn before the rms motion. The two local helpers return false when a table has no value, which
- * ends the evaluation early.
+ * turn before the rms motion. set_oscillator_rms_duration and td_rv_factor return false when a
+ * table has no value, which ends the evaluation early with the missing marker. A case whose
+ * spectrum has no energy (m0 of 0) goes through the same durations and lookups, and then ends with
+ * a motion of 0 without evaluating a peak factor.
  */
 #include "rv/gm_rv.h"
 
@@ -129,12 +131,54 @@
   return true;
 }
 
+// Whether the spectrum of the case has any energy, judged by m0 alone: the rms motion is
+// sqrt(m0 / durrms), so with m0 = 0 the motion is 0 whatever the higher moments are.
+bool has_motion(const RvResult& rv) { return rv.amom0 != 0.0f; }
+
+// Bandwidth, regularity and zero-crossing frequency from the moments stored in rv; returns the
+// extrema frequency. Without motion these have no value, and all four are 0.
+float set_bandwidth(RvResult& rv, std::ostream& console) {
+  if (!has_motion(rv)) {
+    rv.deltay = 0.0f;
+    rv.xi_rv = 0.0f;
+    rv.fz = 0.0f;
+    return 0.0f;
+  }
+  const double two_pi = kTwoPi;
+  // Widened to double so that the products and quotients below are not rounded to float midway.
+  // m2 and m4 act as divisors like m0, so they must be nonzero here.
+  const double m0 = rv.amom0, m1 = rv.amom1, m2 = rv.amom2, m4 = rv.amom4;
+
+  // Rounding can push 1 - m1^2/(m0 m2) just below 0 for a very narrow band.
+  float a = static_cast<float>(1.0 - m1 * m1 / (m0 * m2));
+  if (a < 0.0f) {
+    write_fmt(console, "A,1X,ES10.3,A", " !!! arg1 in deltay calc = ", a,
+              "; .lt. 0, so setting = 0.0");
+    a = 0.0f;
+  }
+  rv.deltay = static_cast<float>(std::sqrt(static_cast<double>(a)));
+  rv.xi_rv = static_cast<float>(m2 / std::sqrt(m0 * m4));
+  rv.fz = static_cast<float>(std::sqrt(m2 / m0) / two_pi);
+  return static_cast<float>(std::sqrt(m4 / m2) / two_pi);
+}
+
+// The last values of a case without motion. Each is stored, so that none of the evaluation before
+// shows beside the estimate of 0.
+void set_zero_motion(float zup, RvResult& rv) {
+  rv.y_rms = 0.0f;
+  rv.zup_cl68 = zup;
+  rv.pk_rms_cl_eq68 = 0.0f;
+  rv.n_v76 = 0;
+  rv.pk_rms_v76 = 0.0f;
+  rv.gmim = 0.0f;
+}
+
 }  // namespace
 
 RvResult motion_from_moments(const Model& model, const PreparedCase& p, const RvMoments& mom,
                              const RvResult& before, RvScratch& scratch) {
-  // Starting from a copy of `before` is what leaves earlier values in the fields an early return
-  // skips.
+  // Starting from a copy of `before` is what leaves earlier values in the fields that a return for
+  // a missing table value skips. The return without motion stores all that a full evaluation does.
   RvResult rv = before;
   RvResult& misc = rv;
   std::ostream& console = scratch.sink.notices();
@@ -142,22 +186,9 @@
   rv.amom1 = mom.amom1;
   rv.amom2 = mom.amom2;
   rv.amom4 = mom.amom4;
-  const double two_pi = kTwoPi;
-  // Widened to double so that the products and quotients below are not rounded to float midway.
-  // m0, m2 and m4 all act as divisors, so they must be nonzero.
-  const double m0 = rv.amom0, m1 = rv.amom1, m2 = rv.amom2, m4 = rv.amom4;
-
-  // Bandwidth; rounding can push 1 - m1^2/(m0 m2) just below 0 for a very narrow band.
-  float a = static_cast<float>(1.0 - m1 * m1 / (m0 * m2));
-  if (a < 0.0f) {
-    write_fmt(console, "A,1X,ES10.3,A", " !!! arg1 in deltay calc = ", a,
-              "; .lt. 0, so setting = 0.0");
-    a = 0.0f;
-  }
-  rv.deltay = static_cast<float>(std::sqrt(static_cast<double>(a)));
-  rv.xi_rv = static_cast<float>(m2 / std::sqrt(m0 * m4));
-  misc.fz = static_cast<float>(std::sqrt(m2 / m0) / two_pi);
-  const float fe = static_cast<float>(std::sqrt(m4 / m2) / two_pi);  // extrema frequency
+  const double m0 = rv.amom0;
+  const bool moves = has_motion(rv);
+  const float fe = set_bandwidth(rv, console);  // extrema frequency
 
   misc.dur_source = dursource(model, p);
   misc.dur_path = durpath(model, p);
@@ -175,14 +206,21 @@
   // Numbers of extrema and of zero crossings in the excitation duration.
   rv.ane = static_cast<float>(2.0 * fe * misc.durex);
   // Floor for the peak factor integral: fe = 0.05 Hz over 5 s gives 0.5, raised to 1.002. A value
-  // just above 1, such as 1.001, passes unchanged.
-  if (rv.ane <= 1.0f) rv.ane = 1.002f;
+  // just above 1, such as 1.001, passes unchanged. Without motion no such integral follows, and
+  // both counts stay 0.
+  if (moves && rv.ane <= 1.0f) rv.ane = 1.002f;
   rv.anz = static_cast<float>(2.0 * misc.fz * misc.durex);
-  if (rv.anz < 1.33f) rv.anz = 1.33f;
+  if (moves && rv.anz < 1.33f) rv.anz = 1.33f;
 
   float r = 1.0f;
   if (!td_rv_factor(model, p, r, console)) {
     rv.gmim = kRvMissing;
+    return rv;
+  }
+
+  // Tested after the table lookups, so that a case without a table value stays missing, not 0.
+  if (!moves) {
+    set_zero_motion(model.rv.zup, rv);
     return rv;
   }
 
